The class name reported for a fatal failure is wrong for two kinds of exception class. One carrying an ABI tag, such as std::ios_base::failure in libstdc++, is reported by its tag. A local class sharing its name with an earlier one in the same function gets an empty or meaningless name. Both should be reported by their own class name, so that the failure can be identified.

FailureKindName walks the string from type_info::name(). Every run of digits counts as the length of a part, and the last part read becomes the name. That is right for "St9bad_alloc" and "N8quantilo9EOverflowE", where the class name is the last thing with a number before it. The Itanium encoding can put two more numbered items after the class name, though, and the loop lets either of them overwrite it.

The first is an ABI tag, written as B followed by a length and the tag's text. For "NSt8ios_base7failureB5cxx11E" the present loop reads ios_base, then failure, then cxx11, and returns "cxx11". The second is the discriminator that separates local classes of one name within a function. For "Z4LoadvE5EStop_0" the loop reads Load and EStop, then takes the final 0 as a length and returns an empty string. From the twelfth such class on, the suffix has the form "__10_", and the result is "_". The name probably goes straight into the fatal box, where "cxx11" or a blank tells the reader nothing.

For the tag I remember whether the character just skipped was a B. Looking back at encoded[at - 1] would be shorter but wrong: in "N3FOB3BarE" the character before the second length is the last letter of FOB, and Bar would be lost. The flag is set only for characters outside a part and cleared once a part has been consumed, so that case still gives "Bar". The tag's text still has to be stepped over by its length, otherwise its own digits would be read as lengths.

A discriminator needs no context. It stands at the end of the encoding, so its number is either 0 or larger than the count of characters left after it, and a real part has neither property. Skipping such numbers covers "_0", "_1" and "__10_" alike. Cutting the suffix off the string beforehand is less safe, because a class may itself be called something like EStop_0, and its stated length has to win. With both rules the two examples give "failure" and "EStop". Reading the digits moves into a small helper, TakeNumber, so that the loop is left with deciding what each number means. Template arguments still get no rule of their own; they are a separate question.

The window tests already expect "bad_alloc", "EWin32Error" and "TFailingForm", and none of these has a tag or a discriminator, so those expectations hold. A new test should pin typeid(std::ios_base::failure) to "failure". It should also declare two exception classes of the same name in separate blocks of one function and expect that name for both. A class nested in one whose name ends in B is worth adding, since it guards the distinction between a tag marker and an ordinary letter.

@@ -37,6 +37,14 @@
 std::string ModuleName() {
     const std::string path = toolkit::ProgramFilePath();
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The number at `at` in an encoded class name; `at` moves past its digits.
+std::size_t TakeNumber(std::string_view encoded, std::size_t& at) {
+    std::size_t number = 0;
+    while (at < encoded.size() && std::isdigit(static_cast<unsigned char>(encoded[at])))
+        number = number * 10 + static_cast<std::size_t>(encoded[at++] - '0');
+    return number;
 }
 
 const void* FailureAddress(const std::exception& failure) {
@@ -150,20 +158,27 @@
 }
 
 // A class name as the compiler encodes it: "St9bad_alloc", or
-// "N8quantilo9EOverflowE" for a nested one; the last part is the name.
+// "N8quantilo9EOverflowE" for a nested one; the last part is the name. Two
+// things that may follow it are not: an ABI tag, as in
+// "NSt8ios_base7failureB5cxx11E", and the number that tells local classes
+// of one name in a function apart, as in "Z4LoadvE5EStop_0".
 std::string FailureKindName(const std::type_info& kind) {
     std::string_view encoded = kind.name();
     std::string_view name = encoded;
     std::size_t at = 0;
+    bool tag = false;  // the part that comes next is an ABI tag
     while (at < encoded.size()) {
         if (!std::isdigit(static_cast<unsigned char>(encoded[at]))) {
-            ++at;  // N, E or a St prefix
+            tag = encoded[at] == 'B';
+            ++at;  // N, E, B or a St prefix
             continue;
         }
-        std::size_t length = 0;
-        while (at < encoded.size() && std::isdigit(static_cast<unsigned char>(encoded[at])))
-            length = length * 10 + static_cast<std::size_t>(encoded[at++] - '0');
-        name = encoded.substr(at, length);
+        const std::size_t length = TakeNumber(encoded, at);
+        // A local class's number, at the very end, is no length: it is 0 or
+        // more than the characters left.
+        if (length == 0 || length > encoded.size() - at) continue;
+        if (!tag) name = encoded.substr(at, length);
+        tag = false;
         at += length;
     }
     return std::string(name);
